The eight benchmarks for strfind, strindex, strrfind and strrindex, my side and libc side, each spell out the same steps: build the string, run the loop, count the bytes. Only the search itself differs. The copies have already drifted: the libc side reads its string pointer through a volatile, while the my side does not. State those steps once, so that both sides of a pair are measured in the same way and a reader sees at once which search each benchmark runs. Benchmark names, input strings, the values searched for and the byte counts must stay as they are.

The four search pairs consist of eight functions that follow one pattern. Each builds a string `s` for `state.range(0)`, loops over `state`, hands the result of one search to `benchmark::DoNotOptimize`, and ends with `per_byte(state, s.size() + 1)`. What really varies is the builder, `ends_with_b` or `b_early`, and the search expression. That is two facts per benchmark, spread over five to nine lines of body.

The repetition matters here because the output is a comparison. A ratio between `BM_my_strfind` and `BM_libc_strfind` means something only if everything around the search is the same on both sides. Today a reader has to compare two bodies to confirm that, and the answer is that they differ slightly. The libc bodies go through `const char *volatile p`, and the my bodies call `s.c_str()` directly. In addition, the two libc index bodies first copy `p` into a local `q`, because they need the same pointer twice.

The volatile pointer has a good reason on the libc side. The compiler knows what `strchr` and `strrchr` do, so with an ordinary pointer it could compute the result once and reuse it for every iteration. The my routines are external functions declared in `my.h`, so the compiler probably cannot do that to them, which would explain why those bodies do without it. Using the volatile pointer on both sides is harmless, though, and it removes the one difference in the harness. The cost is one pointer load per iteration on the my side. The current code probably has a similar load already, since `s.c_str()` reads the pointer from the string object, so I expect no visible shift even at small sizes.

I therefore put the common steps into one function template, `scan`. It takes the state, the builder and a callable. It builds the string from the size of the run, keeps the volatile pointer, runs the loop and reports the bytes. Each benchmark body becomes one call that names its input and its search, and the reason for the volatile pointer is written down in one comment above `scan`.

The search could also be passed as a plain function pointer, since all four my routines take a string and a character. I prefer not to do that. In C++ `strchr` and `strrchr` are overloaded on constness, so their bare names do not deduce a template argument. A call through a pointer might also remain indirect, and that would add a cost to the very thing being measured. Each lambda has its own type, so `scan` is instantiated separately for each one and the call inside stays direct. The lambdas also accommodate the libc index benchmarks, which return a subtraction rather than a bare call.

A macro that generates both sides of a pair would be shorter still, but it would hide the function names that `BM_my_` and `BM_libc_` searches rely on, and it would be harder to step through. Keeping eight small named functions means that the registration of the benchmarks, which goes by those names, probably needs no change at all.

The index benchmarks need the most care. `BM_libc_strindex` computes `(int)(strchr(q, 'b') - q)`, where `q` is a single read of the volatile `p`. In `scan`, `p` is passed by value to the callable, so it is read once per iteration, and the lambda parameter `s` takes over the role of `q`. The subtraction therefore still uses one pointer value and costs one load. The same holds for `BM_libc_strrindex`, and the cast to `int` stays, so the libc result keeps the type that `my_strindex` and `my_strrindex` return.

Take a size of 1024. `ends_with_b(1024)` starts from 1023 letters, and the searched byte is the last one, at position 1022. In the present code `BM_my_strindex` and `BM_libc_strindex` both pass 1022 to `DoNotOptimize`, and `per_byte` receives 1023 + 1, which is 1024. With `scan`, both lambdas return 1022 for the same string, and `per_byte` again receives 1024. At a size of 16 the string has 15 characters, the position is 14 and the count is 16, again the same before and after.

The lifetime of the string also holds up. `s` is a local of `scan` and lives until after the loop and the `per_byte` call, so `p` stays valid for every search. The builder runs before the loop, outside the timed part, just as it does now. It is passed as a function rather than as a finished string so that the conversion of `state.range(0)` to `size_t` is written once as well.

What should be checked is that the eight benchmarks still appear under their current names and sizes with the same `per_byte` count. It is also worth comparing the small sizes of the my side before and after, with repetitions, because that is where an extra pointer load would show if it showed anywhere. The search results themselves are already fixed by the builders and the byte `'b'`, and neither of those changes.

@@ -368,6 +368,20 @@
 	per_byte(state, a.size() + n);
 }
 
+/* Times one search over the string that input builds for the run's size.
+ * The pointer is volatile, for both sides alike, so that the compiler
+ * cannot work out a known function's answer once and drop the search. */
+template <typename F>
+void scan(benchmark::State &state, std::string (*input)(size_t), F find)
+{
+	std::string s = input((size_t)state.range(0));
+	const char *volatile p = s.c_str();
+
+	for (auto _ : state)
+		benchmark::DoNotOptimize(find(p));
+	per_byte(state, s.size() + 1);
+}
+
 /* The searched byte is the last one, so every search walks the string. */
 std::string ends_with_b(size_t size)
 {
@@ -379,43 +393,22 @@
 
 void BM_my_strfind(benchmark::State &state)
 {
-	std::string s = ends_with_b((size_t)state.range(0));
-
-	for (auto _ : state)
-		benchmark::DoNotOptimize(my_strfind(s.c_str(), 'b'));
-	per_byte(state, s.size() + 1);
+	scan(state, ends_with_b, [](const char *s) { return my_strfind(s, 'b'); });
 }
 
 void BM_libc_strfind(benchmark::State &state)
 {
-	std::string s = ends_with_b((size_t)state.range(0));
-	const char *volatile p = s.c_str();
-
-	for (auto _ : state)
-		benchmark::DoNotOptimize(strchr(p, 'b'));
-	per_byte(state, s.size() + 1);
+	scan(state, ends_with_b, [](const char *s) { return strchr(s, 'b'); });
 }
 
 void BM_my_strindex(benchmark::State &state)
 {
-	std::string s = ends_with_b((size_t)state.range(0));
-
-	for (auto _ : state)
-		benchmark::DoNotOptimize(my_strindex(s.c_str(), 'b'));
-	per_byte(state, s.size() + 1);
+	scan(state, ends_with_b, [](const char *s) { return my_strindex(s, 'b'); });
 }
 
 void BM_libc_strindex(benchmark::State &state)
 {
-	std::string s = ends_with_b((size_t)state.range(0));
-	const char *volatile p = s.c_str();
-
-	for (auto _ : state) {
-		const char *q = p;
-
-		benchmark::DoNotOptimize((int)(strchr(q, 'b') - q));
-	}
-	per_byte(state, s.size() + 1);
+	scan(state, ends_with_b, [](const char *s) { return (int)(strchr(s, 'b') - s); });
 }
 
 /* A few matches early on, then none: the last match is far from the end,
@@ -431,43 +424,22 @@
 
 void BM_my_strrfind(benchmark::State &state)
 {
-	std::string s = b_early((size_t)state.range(0));
-
-	for (auto _ : state)
-		benchmark::DoNotOptimize(my_strrfind(s.c_str(), 'b'));
-	per_byte(state, s.size() + 1);
+	scan(state, b_early, [](const char *s) { return my_strrfind(s, 'b'); });
 }
 
 void BM_libc_strrfind(benchmark::State &state)
 {
-	std::string s = b_early((size_t)state.range(0));
-	const char *volatile p = s.c_str();
-
-	for (auto _ : state)
-		benchmark::DoNotOptimize(strrchr(p, 'b'));
-	per_byte(state, s.size() + 1);
+	scan(state, b_early, [](const char *s) { return strrchr(s, 'b'); });
 }
 
 void BM_my_strrindex(benchmark::State &state)
 {
-	std::string s = b_early((size_t)state.range(0));
-
-	for (auto _ : state)
-		benchmark::DoNotOptimize(my_strrindex(s.c_str(), 'b'));
-	per_byte(state, s.size() + 1);
+	scan(state, b_early, [](const char *s) { return my_strrindex(s, 'b'); });
 }
 
 void BM_libc_strrindex(benchmark::State &state)
 {
-	std::string s = b_early((size_t)state.range(0));
-	const char *volatile p = s.c_str();
-
-	for (auto _ : state) {
-		const char *q = p;
-
-		benchmark::DoNotOptimize((int)(strrchr(q, 'b') - q));
-	}
-	per_byte(state, s.size() + 1);
+	scan(state, b_early, [](const char *s) { return (int)(strrchr(s, 'b') - s); });
 }
 
 void BM_my_revstr(benchmark::State &state)
